The start-up tests open only an empty database, so nothing shows that a start-up reads the chosen company's own customers, or that uncommitted work is gone after disconnecting. Some checks also prove less than they claim. The company number in the INI is never compared, and the missing driver file is tried only where the database is missing too. Please cover start-ups with stored customers for two companies, a start-up repeated once the database is in place, and committed against uncommitted rows. Also sharpen the existing driver, stop and damaged-file cases. Program behaviour stays as it is.

The success case, startUpConnectsAndOpensBothQueries, creates its database with TDabaInstaller::CreateDatabase and never puts a row into it. Active() on both queries then shows that they opened, but not that they read anything. A customer query that opened on the wrong rows, or on none, would pass there just as well. That is the largest gap, and it calls for databases that hold known customers.

The same case has a smaller weakness. It writes Nummer=3 into the main INI, and its comment says that company 3 is chosen there, yet it then passes the literal 3 to TStartup::DabaZugang. Suppose the INI reader returned 1 for that text: the present lines would still create and open company 3's file and report success. With the new lines the number comes from TStartup::PrepareFolders, so a result of 1 fails at the comparison with 3 before StartUp is even called.

The stop cases mix up two causes. In the row "driver file missing" the INI names fehlt.dll, but no database has been created either. If StartUp ignored the failed driver test and looked only at the database test, that row would still end with nothing connected, because DabaExistsOk is false for a reason of its own. The row therefore cannot show that a missing driver file alone stops the start-up.

I separate the causes with a column that says what lies at the default path. The existing rows leave it empty and keep their meaning. A new row puts a usable database there while fehlt.dll is still missing. A StartUp that ignored the driver result would connect in that row, and the check on daba_connect.Connected() would catch it.

In that row I do not assert DabaExistsOk. TDabaStartup promises only that a connection is attempted when both tests passed. It does not say whether the database test still runs, or what it reports, once the driver test has failed. Demanding either value would turn an open detail into a rule. The rows without a database keep the check on DabaExistsOk exactly as it stands today.

Another new row puts a folder where the file should be. Check_DabaExists promises true only for an existing file or a configured server, and this INI configures no server, so DabaExistsOk must be false although the path exists. I also check that the order query is closed in each stop row, since so far only the customer query is looked at there.

For the stored customers I use TTestDatabase, whose header is already included. Its Seed method commits the statements, and CopyInto puts the file into a folder under the name the program looks for. The alternative is to call CreateDatabase at the default path and write the rows through a TConnection configured by hand, but that would repeat what TTestDatabase exists for. A failed copy ends the run with qFatal, because a QVERIFY inside a helper would only return from the helper and let the test continue without its database.

The seeded rows set only KNR and NAME. Both are columns of KUNDENTAB, and I expect the remaining columns to accept NULL, which still has to be checked against the schema. I compare the numbers and leave the names alone, because a number identifies a customer without raising any question about text padding. I write no orders; for customers without orders the order query only has to be empty.

Kundennummern reads the rows with ValueAt instead of moving the cursor. A move would make the order query read again and could hide what StartUp itself left behind. I sort the result because the order of the customer query is not what these tests are about. For company 1 the expected list is 101 and 102, and for company 3 it is 301.

Both company databases are installed in each of those two rows. If I installed only the one being opened, a mix-up of the folders would show up as a missing file and not as the wrong customers. With both in place, an access string that led company 3 to company 1's file would give 101 and 102 where 301 is expected. The check on DatabaseName() would fail as well.

The repeated start-up uses one TDaba for both attempts. The first finds no file, so DabaTreiberOk is true, DabaExistsOk is false, and no file may appear at the default path. Then the database is installed and the second call must connect and read customer 101. This pins down that a failed test leaves the data module usable, which a fresh TDaba per attempt would not show.

For the transaction rule I insert customer 102 and commit, then insert 103 and disconnect without a commit. The next data module must hold 101 and 102. Testing only the uncommitted insert would be weaker, because an insert that never reached the database would look the same. ExecuteRows must also report one row for each insert, which rules that explanation out. I avoid refreshing the query between the steps, since whether a refresh touches the transaction is a separate question.

The driver test gains two rows. Two files that both exist must pass, and a missing first file followed by an existing second one must fail. Today a two-file list appears only with its second file missing, so a check that looked at nothing but the last entry would return the right answer. The success case also runs with a listed driver file that exists, which shows that such a list leads on to a connection and not just to a true result from Check_DabaTreiber.

The damaged file deserves a stricter ending too. After the error only the customer query is checked now. I add that the connection is closed, that the order query is closed, and that the file still consists of the same 4096 bytes. A shop may want to have a damaged file repaired, so a failed start-up must not alter it. These expectations rest on the documented behaviour of the data module, and nothing in the program itself has to change for them.

@@ -11,9 +11,12 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QUuid>
+
+#include <algorithm>
 
 // Each test runs in a fresh TempHome made by init and dropped by cleanup; files that must sit in
 // the program folder lie outside that home, so they are tracked in m_programFiles and deleted one
@@ -52,6 +55,30 @@
         // company, so companies differ only in the folder part of the path.
         TStartup::PrepareFolders();
         return AppEnvironment().Get_Datenbankpfad(mandant) + TAppEnvironment::Get_Datenbankname();
+    }
+
+    // A database with one customer per given number, put where the program looks for company n.
+    void InstallDatabase(uint8_t mandant, const QList<int> &kundennummern)
+    {
+        QStringList statements;
+        for (const int knr : kundennummern)
+            statements += QStringLiteral("INSERT INTO KUNDENTAB (KNR, NAME) VALUES (%1, 'Kunde %1')").arg(knr);
+        // Seed commits the rows before the file is copied, so StartUp finds them stored.
+        const TTestDatabase database;
+        database.Seed(statements);
+        const QString target = DefaultDatabase(mandant);
+        if (!database.CopyInto(AppEnvironment().Get_Datenbankpfad(mandant)))
+            qFatal("no database at %s", qPrintable(target));
+    }
+
+    // The numbers of the customers the customer query holds, ascending; the cursor stays where it is.
+    static QList<int> Kundennummern(const TDaba &daba)
+    {
+        QList<int> numbers;
+        for (int row = 0; row < daba.kunden_query.RecordCount(); ++row)
+            numbers.append(daba.kunden_query.ValueAt(row, daba.kunden_queryKNR->Index()).toInt());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
 private slots:
@@ -76,6 +103,8 @@
         QTest::newRow("one listed file that exists, no second key") << QStringList{"+"} << true;
         QTest::newRow("listed file missing") << QStringList{"-"} << false;
         QTest::newRow("second listed file missing") << QStringList{"+", "-"} << false;
+        QTest::newRow("first listed file missing, second exists") << QStringList{"-", "+"} << false;
+        QTest::newRow("both listed files exist") << QStringList{"+", "+"} << true;
     }
 
     void driverTest()
@@ -193,15 +222,29 @@
         QCOMPARE(Check_DabaExists(zugriff), ok);
     }
 
+    void startUpConnectsAndOpensBothQueries_data()
+    {
+        QTest::addColumn<bool>("driverList"); // the INI lists a driver file, and it exists
+        QTest::newRow("no driver list") << false;
+        QTest::newRow("listed driver file exists") << true;
+    }
+
     // Company 3 is chosen in the INI and its database is created at the default path, so StartUp
     // must run both tests, connect to that file and open both queries; Disconnect then closes the
     // queries along with the connection.
     void startUpConnectsAndOpensBothQueries()
     {
-        WriteMainINI("[Mandant]\nNummer=3\n");
+        QFETCH(bool, driverList);
+        QByteArray ini = "[Mandant]\nNummer=3\n";
+        if (driverList)
+            ini += "[DabaSettings]\nFile1=" + ProgramFile().toUtf8() + "\n";
+        WriteMainINI(ini);
         TDabaInstaller::CreateDatabase(DefaultDatabase(3));
-        TDaba daba;
-        const TDabaStartup startup = daba.StartUp(TStartup::DabaZugang(3));
+        // The company comes from the INI, as in the program.
+        const uint8_t mandant = TStartup::PrepareFolders();
+        QCOMPARE(int(mandant), 3);
+        TDaba daba;
+        const TDabaStartup startup = daba.StartUp(TStartup::DabaZugang(mandant));
         QVERIFY(startup.DabaTreiberOk);
         QVERIFY(startup.DabaExistsOk);
         QVERIFY(daba.daba_connect.Connected());
@@ -217,27 +260,100 @@
     void startUpStopsAtFailedTest_data()
     {
         QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("place"); // at the default path: "DATABASE", "FOLDER" or nothing
         QTest::addColumn<bool>("treiberOk");
-        // An empty INI lists no driver files, so the driver test passes, but no database was
-        // created; with a missing driver file the database test is not reported as passed either,
-        // and in both rows nothing is connected or opened.
-        QTest::newRow("no database") << QByteArray() << true;
-        QTest::newRow("driver file missing") << QByteArray("[DabaSettings]\nFile1=fehlt.dll\n") << false;
+        // An empty INI lists no driver files, so the driver test passes, but there is no database
+        // file. In the last row the database is usable, so only the missing driver file can stop
+        // the start-up. In every row nothing is connected or opened.
+        const QByteArray missingDriver = "[DabaSettings]\nFile1=fehlt.dll\n";
+        QTest::newRow("no database") << QByteArray() << QString() << true;
+        QTest::newRow("folder in place of the database") << QByteArray() << "FOLDER" << true;
+        QTest::newRow("driver file missing") << missingDriver << QString() << false;
+        QTest::newRow("driver file missing, database in place") << missingDriver << "DATABASE" << false;
     }
 
     void startUpStopsAtFailedTest()
     {
         QFETCH(QByteArray, ini);
+        QFETCH(QString, place);
         QFETCH(bool, treiberOk);
         WriteMainINI(ini);
         // PrepareFolders returns the company number that StartUp then uses for its access string.
         const uint8_t mandant = TStartup::PrepareFolders();
+        if (place == "DATABASE")
+            InstallDatabase(mandant, {101});
+        else if (place == "FOLDER")
+            QVERIFY(QDir().mkpath(DefaultDatabase(mandant)));
         TDaba daba;
         const TDabaStartup startup = daba.StartUp(TStartup::DabaZugang(mandant));
         QCOMPARE(startup.DabaTreiberOk, treiberOk);
-        QVERIFY(!startup.DabaExistsOk);
+        // With a database in place, the result of its test is left open once the driver test failed.
+        if (place != "DATABASE")
+            QVERIFY(!startup.DabaExistsOk);
+        QVERIFY(!daba.auftrag_query.Active());
         QVERIFY(!daba.daba_connect.Connected());
         QVERIFY(!daba.kunden_query.Active());
+    }
+
+    void startUpReadsTheCustomersOfTheCompany_data()
+    {
+        QTest::addColumn<int>("mandant");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("company 1") << 1 << QList<int>{101, 102};
+        QTest::newRow("company 3") << 3 << QList<int>{301};
+    }
+
+    // Both databases are in place in each row, so a mix-up of the folders shows the wrong customers.
+    void startUpReadsTheCustomersOfTheCompany()
+    {
+        QFETCH(int, mandant);
+        QFETCH(QList<int>, expected);
+        InstallDatabase(1, {101, 102});
+        InstallDatabase(3, {301});
+        TDaba daba;
+        daba.StartUp(TStartup::DabaZugang(uint8_t(mandant)));
+        QCOMPARE(daba.daba_connect.DatabaseName(), DefaultDatabase(uint8_t(mandant)));
+        QCOMPARE(Kundennummern(daba), expected);
+        // No customer has an order.
+        QVERIFY(daba.auftrag_query.Active());
+        QVERIFY(daba.auftrag_query.IsEmpty());
+    }
+
+    // A failed database test leaves the data module usable for another start-up.
+    void startUpWorksOnceTheDatabaseIsInPlace()
+    {
+        TStartup::PrepareFolders();
+        TDaba daba;
+        const TDabaStartup before = daba.StartUp(TStartup::DabaZugang(1));
+        QVERIFY(before.DabaTreiberOk);
+        QVERIFY(!before.DabaExistsOk);
+        QVERIFY(!QFileInfo::exists(DefaultDatabase(1)));
+
+        InstallDatabase(1, {101});
+        const TDabaStartup after = daba.StartUp(TStartup::DabaZugang(1));
+        QVERIFY(after.DabaTreiberOk);
+        QVERIFY(after.DabaExistsOk);
+        QVERIFY(daba.daba_connect.Connected());
+        QCOMPARE(Kundennummern(daba), QList<int>({101}));
+    }
+
+    // Customer 102 is committed and 103 is not, so the next start-up finds only the first of them.
+    void disconnectLosesOnlyWhatWasNotCommitted()
+    {
+        InstallDatabase(1, {101});
+        {
+            TDaba daba;
+            daba.StartUp(TStartup::DabaZugang(1));
+            const QString insert = QStringLiteral("INSERT INTO KUNDENTAB (KNR, NAME) VALUES (%1, 'Neu')");
+            const auto noParameters = [](const QString &) { return QVariant(); };
+            QCOMPARE(daba.daba_connect.ExecuteRows(insert.arg(102), noParameters), 1);
+            daba.daba_connect.Commit();
+            QCOMPARE(daba.daba_connect.ExecuteRows(insert.arg(103), noParameters), 1);
+            daba.Disconnect();
+        }
+        TDaba daba;
+        daba.StartUp(TStartup::DabaZugang(1));
+        QCOMPARE(Kundennummern(daba), QList<int>({101, 102}));
     }
 
     void serverNameWithoutPortTriesTheLocalFile()
@@ -269,7 +385,11 @@
             // On failure the message text is printed, so a different error shows what went wrong.
             QVERIFY2(error.text().startsWith("Verbindung zur Datenbank"), qPrintable(error.text()));
         }
-        // After the failure the customer query is closed.
+        // The damaged file stays as it was, for a repair.
+        QCOMPARE(TempHome::readFile(DefaultDatabase(1)), QByteArray(4096, 'x'));
+        // After the failure nothing is connected and both queries are closed.
+        QVERIFY(!daba.daba_connect.Connected());
+        QVERIFY(!daba.auftrag_query.Active());
         QVERIFY(!daba.kunden_query.Active());
     }
 };
